The device memory tooltip test switches TZ to UTC but restores it only in its last statements, far from the switch. If the test ends early, later tests in the same process inherit UTC. Restore TZ however the test is left, with that logic beside the switch.

WhatTheMemoryAddsToATooltip reads TZ through getenv, copies the value into saved and then sets TZ to "UTC". The way back is a block after the last expectation, which tests zone again, calls setenv or unsetenv, and finishes with tzset. So one piece of state is handled at both ends of the test, and the restoration depends on control reaching the end. A failing EXPECT_EQ does get there, but an exception, or an ASSERT added later, leaves the body first and skips the block.

I want the restoration tied to scope, so I declare a small local struct right where the old value is read. It holds wasSet and value, and its destructor does what the closing block does now. A test fixture with SetUp and TearDown would also work, but it would move the zone handling out of the one test that I know needs it. Keeping the block at the end and adding a try around the expectations would only make the test longer.

Suppose the process starts with TZ as "Asia/Tokyo". When the test runs to the end, both the present lines and the new ones put "Asia/Tokyo" back. If a text function throws halfway, the present lines leave TZ at "UTC" for whatever runs next, while the destructor still restores "Asia/Tokyo" during unwinding, provided the exception is caught, as GoogleTest does by default. With TZ absent at the start, wasSet is false and value is empty, so the destructor calls unsetenv. That keeps an absent variable distinct from an empty one, which is why the flag stays separate from the string.

The copy must still happen before setenv, because that call may invalidate the pointer from getenv. The struct therefore owns a std::string and is initialised ahead of the switch to UTC. The destructor also calls tzset, so the C library rereads the restored value. The expectations stay as they are, and they remain the check that matters here; a separate test for a local helper would add little.

@@ -53,7 +53,20 @@
 TEST(DeviceText, WhatTheMemoryAddsToATooltip) {
     // The value is copied before setenv, which may invalidate the pointer getenv returned.
     const char* zone = std::getenv("TZ");
-    const std::string saved = zone != nullptr ? zone : "";
+    // The destructor puts TZ back however the test is left. TZ is unset when it was originally
+    // absent, rather than left as an empty string.
+    const struct ZoneRestorer {
+        bool wasSet;
+        std::string value;
+        ~ZoneRestorer() {
+            if (wasSet) {
+                setenv("TZ", value.c_str(), 1);
+            } else {
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+    } restorer{zone != nullptr, zone != nullptr ? zone : ""};
     // Fixing the zone to UTC makes the formatted minutes independent of the machine, and tzset
     // makes the C library reread TZ.
     setenv("TZ", "UTC", 1);
@@ -72,13 +85,6 @@
               "最后发现：2026-12-09 03:23（00-d0-ef-01-02-03）");
     // Each parenthesised part is omitted when empty, and the parentheses go when both are empty.
     EXPECT_EQ(LastOnlineText(kWhen, "", ""), "最后发现：2026-12-09 03:23");
-    // TZ is unset when it was originally absent, rather than left as an empty string.
-    if (zone != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
